When a spectrum test requires several figures of merit in one condition, or forbids them all, a failure prints only the condition and true or false. It should name the figures at fault, with the analysis's own reason for each one that is absent and the value of each one that should not be there. The side-by-side test should say which channel differs and at which bin its spectrum first departs, and its noise channel should be held to giving no figure at all. The NumPy comparison should name its tone. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. A line such as ASSERT_TRUE(a.thd_db && a.sfdr_db && a.sinad_db && a.snr_db) folds four optionals into one bool before GoogleTest sees it. The report then holds the text of the expression and the fact that it is false. Someone reading a CI log cannot tell which of the four is absent and has to rerun the test with a print or a debugger.

The missing information already exists in the object under test. ChannelAnalysis carries an array called missing, with one sentence for each figure that is not given, and kFigureNames holds the matching names. The figure() accessor reaches each optional through the Figure enum. So the test can report the cause in the analysis's own words, and I do not need to work out anything new about the signal.

I put this in a predicate, figures_given, which returns testing::AssertionResult. The alternative is to append a message to each assertion with the stream operator, but then each place repeats the loop over figures and its message. Splitting each condition into one assertion per figure would name the figure, yet it would still leave out the reason and would add many lines. With a predicate, ASSERT_TRUE and EXPECT_TRUE stay as they are, so each place keeps its fatal or non-fatal behaviour.

Take the record of 64 samples, where tone_hz and dbfs are both required, and suppose that a regression loses only dbfs. The present line reports that a.tone_hz && a.dbfs is false. With the new line the message reads "not given, with 64 samples transformed:", followed by a line that starts with "dbfs: " and continues with the sentence from missing. The tone is not listed, so it is clear at once that it was found. I include fft_samples because the length of the record probably explains many absences.

The opposite check has the same problem. In the test on noise and short records, one EXPECT_FALSE joins seven optionals with ||, so a false tone gives only "true". The predicate no_figure_given goes through the indices up to kFigures and collects the name and value of each figure that is present. If tone_hz wrongly held 1e6, the present line would not show that number, while the new one prints "tone_hz = 1000000.000000". The value matters here, since a frequency near DC and one in the middle of the band point to different faults.

The old condition names its seven figures by hand, and the new one takes them from the enum's range. The header declares exactly those seven, so the condition is equally strict today. The comment above it, that a single figure present is enough to fail whatever its value, remains true, because the predicate tests has-value through the optional's conversion to bool and not the number itself. A figure of 0.0 therefore still counts as given.

One edge case is a figure that is absent while its entry in missing is empty. That would be a defect in the analysis, and a line ending in a bare colon would hide it. In that case figures_given prints "no reason stated". I do not turn this into a separate failure inside the predicate, because it already fails when the figure is absent, and the tests that call expect_reasons_match_figures are there to check the pairing of reasons and figures.

The test that runs channels side by side needs something different. Its comparisons sit in a loop over k, and a failure shows all[k].rms against one.rms without saying what k is. A SCOPED_TRACE with the channel number, set before the first comparison in the loop body, attaches the channel to whatever fails below it. I use c.channels[k] rather than all[k].channel, because the latter is itself one of the values being checked and could be wrong.

The spectrum comparison there builds two std::vector<double> objects and hands them to EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference at a high bin shows two lists that may look identical. The new predicate same_spectrum compares the sizes first and then uses std::mismatch to find the first bin that differs. If bin 200 read -24.5 in one and -24.25 in the other, the present output would probably show neither number, whereas the new message says "bin 200 reads -24.5 instead of -24.25".

That comparison must stay exact, since the comment in the loop says that the number of threads must not change even the last bit. std::mismatch uses operator== on the doubles, just as the vector comparison does, so no tolerance enters, and a NaN still counts as a difference. Both spectra are also still read in full when they agree, which keeps the deferred dBFS work under test. The comment speaks of building the vectors, so I reword it to speak of comparing the bins.

Just after that loop, all[3] is required to have no tone_hz. According to the header the figures are present only with a tone, so a channel without a tone should give none of them. Using no_figure_given there makes the check slightly stronger and also prints the false values if it fails. In the comparison with NumPy I add a trace with the frequency and amplitude of t just before the figures are required, so a failure from that point on can be tied to its tone.

The predicates need no new include: the list of wanted figures is a std::vector, which the file already uses, and std::mismatch comes from the algorithm header behind the existing std::clamp. I see no need for tests of the predicates themselves, as they only decide between success and failure, and each is exercised on its success path by the tests that call it. What has to hold is that the same figures are demanded in each place as before, and I keep each list equal to the condition it replaces. It is still worth breaking a condition by hand once to read each message.

@@ -55,13 +55,61 @@
     return kit::analyse_channel(x.data(), x.size(), kFs);
 }
 
+using kit::Figure;
+
+// Whether every figure in wanted is given. A failure names each one that is not, with the reason
+// that the analysis states for it.
+testing::AssertionResult figures_given(const ChannelAnalysis &a, const std::vector<Figure> &wanted)
+{
+    std::string absent;
+    for (Figure f : wanted) {
+        if (a.figure(f))
+            continue;
+        const auto i = static_cast<std::size_t>(f);
+        absent += std::string("\n  ") + kit::kFigureNames[i] + ": " +
+                  (a.missing[i].empty() ? "no reason stated" : a.missing[i]);
+    }
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not given, with " << a.fft_samples << " samples transformed:" << absent;
+}
+
+// Whether the analysis claims nothing at all. A failure names each figure that is given, with its
+// value.
+testing::AssertionResult no_figure_given(const ChannelAnalysis &a)
+{
+    std::string given;
+    for (std::size_t i = 0; i < kit::kFigures; ++i)
+        if (const std::optional<double> &v = a.figure(static_cast<Figure>(i)))
+            given += std::string("\n  ") + kit::kFigureNames[i] + " = " + std::to_string(*v);
+    if (given.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given, with " << a.fft_samples << " samples transformed:" << given;
+}
+
+// Whether two spectra are equal to the last bit. A failure names the first bin that differs, which
+// the printout of two long vectors would not reach.
+testing::AssertionResult same_spectrum(const kit::DbfsSpectrum &got, const kit::DbfsSpectrum &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bins instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bin " << g - got.begin() << " reads " << *g << " instead of " << *w;
+}
+
 TEST(Spectrum, FiguresOfANoisyToneMatchTheirClosedForm)
 {
     for (Tone t :
          {Tone{}, Tone{3.3e6, 1000, 0.5}, Tone{20.01e6, 20000, 10}, Tone{0.7e6, 3000, 3, 0, 16384, -1500}}) {
         SCOPED_TRACE(std::to_string(t.hz) + " Hz, A " + std::to_string(t.amplitude));
         ChannelAnalysis a = analysed(synth(t));
-        ASSERT_TRUE(a.tone_hz && a.snr_db && a.sinad_db && a.enob && a.dbfs && a.sfdr_db);
+        ASSERT_TRUE(figures_given(a, {Figure::ToneHz, Figure::Snr, Figure::Sinad, Figure::Enob,
+                                      Figure::Dbfs, Figure::Sfdr}));
         // One bin is 125e6 / 16384, about 7629 Hz, so the tone must be found to within some 76 Hz.
         const double bin = kFs / static_cast<double>(t.n);
         EXPECT_NEAR(*a.tone_hz, t.hz, 0.01 * bin);
@@ -85,7 +133,7 @@
     // The third harmonic is the only distortion, so it sets both THD and SFDR.
     Tone t{4.1e6, 16000, 0.7, -80};
     ChannelAnalysis a = analysed(synth(t));
-    ASSERT_TRUE(a.thd_db && a.sfdr_db && a.sinad_db && a.snr_db);
+    ASSERT_TRUE(figures_given(a, {Figure::Thd, Figure::Sfdr, Figure::Sinad, Figure::Snr}));
     EXPECT_NEAR(*a.thd_db, -80, 0.5);
     EXPECT_NEAR(*a.sfdr_db, 80, 0.5);
     // SINAD counts the harmonic as well as the noise. Its power is 1.6 squared / 2 = 1.28 against
@@ -118,12 +166,12 @@
         ChannelAnalysis a = analysed(c.x);
         EXPECT_EQ(a.fft_samples, c.fft_samples);
         // These are optionals, so this fails if a single figure is present, whatever its value.
-        EXPECT_FALSE(a.tone_hz || a.dbfs || a.snr_db || a.sinad_db || a.sfdr_db || a.thd_db || a.enob);
+        EXPECT_TRUE(no_figure_given(a));
         EXPECT_TRUE(a.harmonic_hz.empty());
     }
     // 64 samples is enough to find a strong tone, if too few to know the noise.
     ChannelAnalysis a = analysed(synth({30e6, 10000, 1, 0, 64}));
-    ASSERT_TRUE(a.tone_hz && a.dbfs);
+    ASSERT_TRUE(figures_given(a, {Figure::ToneHz, Figure::Dbfs}));
     EXPECT_NEAR(*a.tone_hz, 30e6, 0.01 * kFs / 64);
     EXPECT_NEAR(*a.dbfs, 20 * std::log10(10000 / 32768.0), 0.1);
     // Within DC's lobe (below bin 8) no tone; where the lobes meet (bins 8..14)
@@ -258,7 +306,7 @@
         // figure.
         const ChannelAnalysis b = analysed(synth({hz, 10000, 1, 0, n}));
         expect_reasons_match_figures(b);
-        EXPECT_TRUE(b.snr_db && b.sfdr_db && b.thd_db) << n;
+        EXPECT_TRUE(figures_given(b, {Figure::Snr, Figure::Sfdr, Figure::Thd})) << n;
     }
     // Where no record analysed would do, it says so.
     const ChannelAnalysis a = analysed(synth({0.5 * kFs / 65536, 10000, 1, 0, 65536}));
@@ -372,6 +420,8 @@
         ASSERT_EQ(all.size(), c.channels.size());
         for (std::size_t k = 0; k < all.size(); ++k) {
             const ChannelAnalysis one = kit::analyse_channel(c.row(k), c.samples, c.clock_hz);
+            // The number from the capture, as the one in the result is itself under test.
+            SCOPED_TRACE("channel " + std::to_string(c.channels[k]));
             EXPECT_EQ(all[k].channel, c.channels[k]);
             // Compared exactly, without a tolerance: the number of threads must not change even
             // the last bit.
@@ -381,11 +431,11 @@
             EXPECT_EQ(all[k].snr_db, one.snr_db);
             EXPECT_EQ(all[k].sfdr_db, one.sfdr_db);
             EXPECT_EQ(all[k].thd_db, one.thd_db);
-            // Building the vectors reads both spectra, so the deferred work is done and compared
+            // Comparing the bins reads both spectra, so the deferred work is done and compared
             // here as well.
-            EXPECT_EQ(std::vector<double>(all[k].spectrum_dbfs), std::vector<double>(one.spectrum_dbfs));
+            EXPECT_TRUE(same_spectrum(all[k].spectrum_dbfs, one.spectrum_dbfs));
         }
-        EXPECT_FALSE(all[3].tone_hz);
+        EXPECT_TRUE(no_figure_given(all[3]));
     }
     // Copied out of a temporary vector, so the spectrum is first read when the vector it came from
     // is gone.
@@ -416,7 +466,8 @@
         // Closed before Python starts, so that buffered samples have reached the file.
         std::fclose(f);
         ChannelAnalysis a = analysed(x);
-        ASSERT_TRUE(a.snr_db && a.sfdr_db && a.tone_hz);
+        SCOPED_TRACE(std::to_string(t.hz) + " Hz, A " + std::to_string(t.amplitude));
+        ASSERT_TRUE(figures_given(a, {Figure::Snr, Figure::Sfdr, Figure::ToneHz}));
         // The script windows the record and takes out the lobes of DC, the tone and each harmonic
         // that touches no lobe already taken. The mean of the bins left, times half the length, is
         // the noise; the spur is the stronger of the largest harmonic and the largest bin left,
